Uploading photos through POSTMultipart takes more memory than it should. The form body is built as one new array, so every photo is copied into it while the caller still holds the original, and that copy stays in memory for as long as the request's body does. On a phone, several photos in one upload make this a real cost. A large photo should be sent from the bytes the caller already holds, and the upload should let go of them once they have been read for sending. The bytes sent, and the rule that a change goes out once, must stay the same.

The upload path starts in formBody, which appends each part to one QByteArray called out. The boundary, the disposition and the content type are a few dozen bytes each, and building them there is fine. The line that costs memory is out += p.value, because for a file part p.value is the whole photo. That append copies the photo, and as out grows it may also have to move to a larger buffer, with the old and the new buffer alive together for a moment.

The second half of the cost is how long the copy lives. OnceBody keeps the whole body in bytes_ and only advances read_ as data is taken. Nothing is released on the way, so a photo that has been read to its last byte still occupies memory until the device is destroyed. The device is a child of the reply, so it lasts until the reply goes, including the whole wait for the service's answer.

QByteArray is implicitly shared, so putting a photo into a list of arrays costs a reference count and no copy of its bytes. I therefore describe a body as a sequence of pieces: the text I build, then the caller's photo as it is, then more text. BodyPieces holds that sequence with its total size, and OnceBody reads through the pieces in order as if they were one array.

Qt has QHttpMultiPart for this job, and I decide against it. The comment on OnceBody says why the class exists: a request that changes something must not be sent again by Qt, and the device ensures this by being sequential and refusing reset(). With QHttpMultiPart, Qt supplies its own device over the parts, and I would lose control over that property. It would probably also write the part headers in its own way, and I want the service to receive the same bytes as today.

I do not make every value a piece of its own. A form usually carries short text fields, and sharing a one-character value would cost more in bookkeeping than it saves. addValue shares a value only from kSharedBytes upwards, which is 16 KiB, and passes anything shorter to addText. addText joins text to the text just before it, so a form without a large value is still a single piece.

Take a form with boundary B, a field whose value is "1" and a photo of 3,000,000 bytes. At present formBody returns one array that holds both heads, the "1", a full copy of the photo and the closing line. With the new code it returns three pieces. The first is text: the field's head, "1", a line break and the photo's head. The second is the caller's own photo array. The third is the 9 bytes "\r\n--B--\r\n". Joined in order, they give exactly the array that is built today.

Reading needs some care where pieces meet. Returning only the rest of the current piece would be legal for a QIODevice, but it would hand Qt a short read at every join. readData instead goes on into the next piece until the buffer is full or nothing is left, so the caller sees the read sizes that one array would give.

As an example, suppose the pieces have 200, 20,000 and 9 bytes, and the reader asks for 16,384 bytes at a time. The body has 20,209 bytes, so the present code returns 16,384, then 3,825, then -1. The new code fills the first read with 200 bytes of text and 16,184 of the photo. The second read takes the remaining 3,816 photo bytes and the 9 closing bytes, which is again 3,825, and the third returns -1. An empty body still gives -1 at the first read, and a request for zero bytes before the end still gives 0.

When the last byte of a piece has been read, readData removes that piece from the list. This is safe precisely because the body can never be read a second time: reset() returns false, so nobody can ask for those bytes again. If the caller has already dropped its array, the photo's memory is free at that point and no longer waits for the reply. bytesAvailable() then needs a count that does not depend on the pieces still held, so left_ starts at the body's size and falls with each read.

Empty values need a rule, because an empty piece in the list would make readData believe there is still something to read. addText ignores empty text, and an empty value is always below kSharedBytes, so it ends there too. Every piece in the list therefore has at least one byte, and an empty list means that the body is finished. A part with an empty value still gets its head and its line break, as it does now.

The body has to get from formBody to OnceBody without being flattened on the way, but sendOnce takes a QByteArray and is declared in the class. I leave that signature alone and move its work into a file-local function, sendChange, which takes the pieces. sendOnce wraps its array in a BodyPieces and calls it, so its other callers need no change, and POSTMultipart calls sendChange directly. The observer check, the separate access manager and the "change" property move along with the rest, so an upload is still announced and marked like any other change.

Sharing brings one condition that copying did not have. An array made with QByteArray::fromRawData does not own its memory, and sharing it would let the upload read that memory after the caller has freed it. Photos usually come from an encoder or a file read, which own their bytes, but it still has to be checked at the screens that upload, PersonCenterTableViewController and NowWorkTableViewController. I state the condition in the comment on BodyPieces. A caller that changes its own array after the call is harmless, because that array detaches first.

I also split the text before a value into partHead. It makes visible which bytes are built and which are only passed on, and it leaves formBody as a short loop of head, value and line break. The rules for the disposition stay as they are: the file name has the same three characters replaced, and the content type is written only when it is set.

A test should send forms to a local server and compare the received body byte for byte with an expected array built in the test. The useful sizes lie around the limit: 16,383 bytes, which is copied into the text, and 16,384, which is shared. Two large files in a row, a large value as the last part and an empty value cover the joins. Comparing the request's declared length with the bytes received pins down size(), since the length probably comes from there. One more case should close the connection before answering and check that the upload arrives only once and fails with answerLost set.

@@ -54,51 +54,112 @@
     return value;
 }
 
-// The body of a request that changes something: read once, front to back. Qt sends a
+// The body of a request as the pieces it is made of, in their order: text written for the
+// request, and large values as the arrays their owners hold. Such a value is shared, not
+// copied, so its array must own its bytes (none made with QByteArray::fromRawData()). No
+// piece is empty.
+class BodyPieces {
+  public:
+    // A value at least this large is a piece of its own; a shorter one is copied into the
+    // text around it.
+    static constexpr qsizetype kSharedBytes = 16 * 1024;
+
+    // Text is joined to the text added just before it.
+    void addText(const QByteArray& text) {
+        if (text.isEmpty()) return;
+        if (!lastIsText_) pieces_ << QByteArray();
+        pieces_.last() += text;
+        size_ += text.size();
+        lastIsText_ = true;
+    }
+    void addValue(const QByteArray& value) {
+        if (value.size() < kSharedBytes) {
+            addText(value);
+            return;
+        }
+        pieces_ << value;
+        size_ += value.size();
+        lastIsText_ = false;
+    }
+    const QList<QByteArray>& pieces() const { return pieces_; }
+    // The bytes of all pieces together.
+    qint64 size() const { return size_; }
+
+  private:
+    QList<QByteArray> pieces_;
+    qint64 size_ = 0;
+    bool lastIsText_ = false;
+};
+
+// The body of a request that changes something: read once, front to back, each piece let go
+// when its last byte has been read. Qt sends a
 // request again only when it can read its body from the start a second time; this one says
 // it cannot (sequential, no reset), so Qt ends the reply with ContentReSendError instead.
 class OnceBody : public QIODevice {
   public:
-    explicit OnceBody(QByteArray bytes) : bytes_(std::move(bytes)) { open(QIODevice::ReadOnly); }
+    explicit OnceBody(const BodyPieces& body) : pieces_(body.pieces()), left_(body.size()) {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
     bool reset() override { return false; }
     qint64 bytesAvailable() const override {
-        return bytes_.size() - read_ + QIODevice::bytesAvailable();
+        return left_ + QIODevice::bytesAvailable();
     }
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 n = std::min<qint64>(maxSize, bytes_.size() - read_);
-        if (n <= 0) return read_ >= bytes_.size() ? -1 : 0;
-        std::memcpy(data, bytes_.constData() + read_, size_t(n));
-        read_ += n;
-        return n;
+        if (pieces_.isEmpty()) return -1;
+        // Goes on into the next piece until `data` is full: where one piece ends and another
+        // begins is nothing the reader sees.
+        qint64 filled = 0;
+        while (filled < maxSize && !pieces_.isEmpty()) {
+            const QByteArray& piece = pieces_.constFirst();
+            const qint64 n = std::min<qint64>(maxSize - filled, piece.size() - read_);
+            std::memcpy(data + filled, piece.constData() + read_, size_t(n));
+            filled += n;
+            read_ += n;
+            if (read_ == piece.size()) {
+                pieces_.removeFirst();
+                read_ = 0;
+            }
+        }
+        left_ -= filled;
+        return filled;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
-    QByteArray bytes_;
-    qint64 read_ = 0;
+    QList<QByteArray> pieces_;  // those not yet read to their end
+    qint64 read_ = 0;           // how much of the first of them has been read
+    qint64 left_ = 0;           // bytes of the whole body not yet read
 };
 
-// A multipart/form-data body: each part with its disposition (and content type), then the
-// closing boundary. The boundary is random, as long as any client's.
-QByteArray formBody(const QList<FormPart>& parts, const QByteArray& boundary) {
-    QByteArray out;
+// What stands before the value of one form part: the boundary, the part's disposition (and
+// content type) and an empty line.
+QByteArray partHead(const FormPart& p, const QByteArray& boundary) {
+    QByteArray disposition = "form-data; name=\"" + p.name.toUtf8() + '"';
+    if (!p.fileName.isNull()) {
+        QString safeName = p.fileName;
+        safeName.replace('"', '_').replace('\r', '_').replace('\n', '_');
+        disposition += "; filename=\"" + safeName.toUtf8() + '"';
+    }
+    QByteArray head = "--" + boundary + "\r\nContent-Disposition: " + disposition + "\r\n";
+    if (!p.contentType.isEmpty()) head += "Content-Type: " + p.contentType.toUtf8() + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// A multipart/form-data body: each part with its head and its value, then the closing
+// boundary. The boundary is random, as long as any client's. A large value (a photo) goes in
+// as the array its part holds, without a copy.
+BodyPieces formBody(const QList<FormPart>& parts, const QByteArray& boundary) {
+    BodyPieces out;
     for (const FormPart& p : parts) {
-        QByteArray disposition = "form-data; name=\"" + p.name.toUtf8() + '"';
-        if (!p.fileName.isNull()) {
-            QString safeName = p.fileName;
-            safeName.replace('"', '_').replace('\r', '_').replace('\n', '_');
-            disposition += "; filename=\"" + safeName.toUtf8() + '"';
-        }
-        out += "--" + boundary + "\r\nContent-Disposition: " + disposition + "\r\n";
-        if (!p.contentType.isEmpty()) out += "Content-Type: " + p.contentType.toUtf8() + "\r\n";
-        out += "\r\n";
-        out += p.value;
-        out += "\r\n";
-    }
-    out += "--" + boundary + "--\r\n";
+        out.addText(partHead(p, boundary));
+        out.addValue(p.value);
+        out.addText("\r\n");
+    }
+    out.addText("--" + boundary + "--\r\n");
     return out;
 }
 
@@ -290,9 +351,11 @@
     changeObserver() = std::move(observer);
 }
 
-QNetworkReply* RequestManager::sendOnce(QNetworkRequest request, const QByteArray& verb,
-                                        const QByteArray& body) {
-    if (const ChangeObserver& observer = changeObserver())
+namespace {
+// Sends a request that changes something, once, with the pieces of its body (may be none).
+// Null once the application has ended.
+QNetworkReply* sendChange(QNetworkRequest request, const QByteArray& verb, const BodyPieces& body) {
+    if (const RequestManager::ChangeObserver& observer = changeObserver())
         observer(QString::fromLatin1(verb), request.url().toString());
     QNetworkAccessManager* nam = changeNetwork();
     if (!nam) return nullptr;
@@ -309,8 +372,16 @@
     device->setParent(reply);
     reply->setProperty("change", true);
     // The reply is the manager's child: it goes with the manager, after its routines ran.
-    connect(reply, &QNetworkReply::finished, nam, &QObject::deleteLater);
+    QObject::connect(reply, &QNetworkReply::finished, nam, &QObject::deleteLater);
     return reply;
+}
+}  // namespace
+
+QNetworkReply* RequestManager::sendOnce(QNetworkRequest request, const QByteArray& verb,
+                                        const QByteArray& body) {
+    BodyPieces pieces;
+    pieces.addValue(body);
+    return sendChange(std::move(request), verb, pieces);
 }
 
 void RequestManager::GET(const QString& url, Success success, Failure failure) {
@@ -362,7 +433,7 @@
     request.setRawHeader("Content-Type", "multipart/form-data; boundary=\"" + boundary + '"');
     request.setRawHeader("MIME-Version", "1.0");
     Log::line(QStringLiteral("POST %1 multipart %2").arg(Log::shownUrl(url), described.join(", ")));
-    watch(sendOnce(request, "POST", formBody(parts, boundary)), "POST " + Log::shownPath(url),
+    watch(sendChange(request, "POST", formBody(parts, boundary)), "POST " + Log::shownPath(url),
           timeoutMs_ > 0 ? timeoutMs_ : kUploadTimeoutMs, std::move(success), std::move(failure));
 }
 
